The recording test for `grab --out` can pass without comparing anything. If the program stops printing its frame lines, or prints fewer than it records, the checks that tie the printed stamps to the bitmap names and the index are silently skipped. The test should fail unless the printed frames and the recorded files match one to one, so that a change in the output cannot hide a wrong recording.

The recording test reads the frame lines from standard output with the pattern `^frame (\d+): stamp (\d+) ms`, builds the expected bitmap name from each match, and looks for that name in `files` and in the index. All of these checks sit inside a loop over `printed.globalMatch(run.out)`. Nothing counts the matches, so the number of comparisons depends entirely on what the program happens to print.

Suppose the program wrote `frame 1, stamp 40 ms` in place of `frame 1: stamp 40 ms`. The pattern then matches nothing, the loop body never runs, and this part of the test passes with no comparison made. If only the first of three frames is printed, one name is checked and the other two files are never tied to a printed stamp. With the new lines, the first case gives an empty list of names and the second a list of one, and both fail against the expected three frames and against `files`. For a correct line such as `frame 1: stamp 40 ms`, the expected name is still `frame000001-40ms.bmp`, and the index must still hold the line `40 frame000001-40ms.bmp`.

The smallest cure would be a counter next to the loop. That catches missing lines, but not the same frame printed twice while another is left out: the count is right and each printed name exists. Comparing the whole list of printed names with `files` catches that case too, and it includes the old `files.contains(name)` check, because equal lists mean that every printed name is a file and every file was printed. I still keep an explicit count of three, because it states what the run was expected to print, and its failure message shows the program's output. It is an `EXPECT_EQ`, not an `ASSERT_EQ`, so that the bitmap header checks after it still run when the output is wrong.

Reading the lines and building the names goes into a small helper beside `ReadText`, which returns the stamp and file name of each printed frame. The test body then only compares. The pattern and the six-digit padding of the frame number stay exactly as they are, so the helper expects nothing new of the output format. I sort the names before comparing them, since this test is about which files belong to which printed frames, not about the order of printing. A plain string sort agrees with a listing by name.

The index check stays inside the loop, one per printed frame, and keeps requiring the stamp and the name on the same line. I add the file name to its failure message, because the message that named the file belonged to the `contains` check that the list comparison replaces. The program itself needs no change: a run that prints one line per recorded frame should pass as before.

@@ -20,6 +20,26 @@
 QString ReadText(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
+}
+
+// A frame as grab prints it, with the name its bitmap file has in a recording.
+struct PrintedFrame {
+    QString stamp; // in ms, as printed
+    QString file;
+};
+
+std::vector<PrintedFrame> PrintedFrames(const QString& out) {
+    const QRegularExpression line(R"(^frame (\d+): stamp (\d+) ms)",
+                                  QRegularExpression::MultilineOption);
+    std::vector<PrintedFrame> frames;
+    for (auto it = line.globalMatch(out); it.hasNext();) {
+        const auto m = it.next();
+        const QString file = QStringLiteral("frame%1-%2ms.bmp")
+                                 .arg(m.captured(1).toInt(), 6, 10, QChar('0'))
+                                 .arg(m.captured(2));
+        frames.push_back({m.captured(2), file});
+    }
+    return frames;
 }
 
 ProgramRun Grab(const QStringList& args) {
@@ -61,16 +81,16 @@
     EXPECT_TRUE(index.startsWith("Ostrane recording 1\nStart ")) << qPrintable(index);
     EXPECT_TRUE(index.contains("\nCard 1\nSource scene\n")) << qPrintable(index);
     EXPECT_TRUE(index.contains("\nFrames 3\n")) << qPrintable(index);
-    const QRegularExpression printed(R"(^frame (\d+): stamp (\d+) ms)",
-                                     QRegularExpression::MultilineOption);
-    for (auto it = printed.globalMatch(run.out); it.hasNext();) {
-        const auto m = it.next();
-        const QString name = QStringLiteral("frame%1-%2ms.bmp")
-                                 .arg(m.captured(1).toInt(), 6, 10, QChar('0'))
-                                 .arg(m.captured(2));
-        EXPECT_TRUE(files.contains(name)) << qPrintable(name);
-        EXPECT_TRUE(index.contains(QStringLiteral("\n%1 %2\n").arg(m.captured(2), name)));
-    }
+    const std::vector<PrintedFrame> printed = PrintedFrames(run.out);
+    EXPECT_EQ(printed.size(), 3u) << qPrintable(run.out);
+    QStringList names;
+    for (const PrintedFrame& frame : printed) {
+        names << frame.file;
+        EXPECT_TRUE(index.contains(QStringLiteral("\n%1 %2\n").arg(frame.stamp, frame.file)))
+            << qPrintable(frame.file);
+    }
+    names.sort();
+    EXPECT_EQ(names, files); // one printed line for each file, and no other
     for (const QString& f : files) {
         QFile file(QDir(out).filePath(f));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
